The boot-services region tests trust the region too much. If a builder regression produces a ROM whose block count reads as zero and whose indicator is clear, the ROM walk never advances, so the suite hangs instead of failing. The chain test also never checks which device sits in which slot. Make a malformed ROM or trailing record fail with its offset. Cover ROMs of different lengths followed by a record whose short length grows, what happens to a faulty checksum with and without indicator fixing, and ROM bytes staying untouched when indicators are kept.

The weak point is the loop in `WalkRoms`. It continues while the word at `at` is 0xAA55, reads the block count at `pcir + 0x10`, multiplies it by 512 and adds the product to `at`. The loop body has one exit, a non-zero `part.indicator`. Nothing checks that `part.length` moves the walk forward.

Take a region whose first ROM has the signature 0xAA55, a block count of 0 and an indicator of 0. Under the present lines `part.length` is 0, so `at` stays 0, the same signature is read again, and another identical `RegionPart` goes into `parts`. This repeats until memory runs out. The same happens when the pointer at `at + 0x18` leads past the buffer, because `ByteReader` returns zero for an access past the end, and both the length and the indicator then read as 0.

A test helper should turn that situation into a readable failure. In the new loop, the part is checked before it is stored: the structure must start with "PCIR", the length must be non-zero, and the whole image must fit in the buffer. For the example above, the walk records "no whole ROM at 0, length 0" through `ADD_FAILURE` and leaves the loop. The test then fails on that message and, where it asserts a count, on the count as well.

I prefer `ADD_FAILURE` followed by `break` over an `ASSERT_` macro inside the helper. A fatal googletest assertion needs a function that returns void, and `WalkRoms` returns a vector. Quietly stopping would also end the hang, but a caller would then see only a wrong count and would have to find the damaged offset by hand.

The signature comparison can use `AsciiWord`, which the firmware format header already provides as a constexpr function for four ASCII bytes read as a little-endian word. `image_builder.h` includes that header, so no new include is needed. The check also matters because a trailing record starts with 0xAA55 as well. A chain that fails to end before the records would otherwise have a record interpreted as a ROM.

The second gap is identity. `RegionPart` keeps the offset, code type, indicator and length, but no device id. The chain test can therefore confirm that ROMs start at 0x400 and 0x800 without knowing which image is at 0 and which is at 0x400. If the builder swapped two x86 images of equal length, those offsets would still match. Reading the word at `pcir + 0x06` closes this, and the test can expect 0x0054 in the first slot and 0x0055 in the second.

The records deserve the same treatment as the ROMs. At present the chain test walks them inline with a loop fixed at two iterations, and it steps by whatever the length word at `at + 0x60` holds. That loop is bounded, so it cannot hang, but another test would have to copy it. I move the walk into `WalkRecords`, which starts at a given offset, returns the type and length of each record, and reports where it stopped.

`WalkRecords` requires room for 0x64 bytes before it reads a record, since 0x64 is the smallest record the builder promises. It reports a failure for a length below 0x64 or one that runs past the buffer. The chain test keeps the strength of its old checks: a wrong signature stops the walk, so the asserted count of two covers it, while the types, the lengths 0x64 and 0x100 and the match with `region.size()` are still compared directly.

With both walkers available, a less regular region becomes cheap to test. I use ROMs of 1, 3 and 2 blocks with PCIR offsets 0x1C, 0x40 and 0x80. One block is 0x200 bytes and three are 0x600, so the ROMs start at 0, 0x200 and 0x800, and the chain ends at 0xC00. A walk that assumed a fixed length or a fixed PCIR offset would fail here.

That region also carries a record requested with length 0x10, followed by one of 0x80. The builder's contract sets a minimum of 0x64, so the walk should return 0x64 and then 0x80 and finish at 0xCE4, the end of the region. Growth of a single record says little about its neighbour: if the region placed the second record by the requested length instead of the grown one, only a combined case would show it.

The test for kept indicators is thin. It passes `false` and checks only that the walk returns one ROM. That result would also hold if the second ROM had been dropped or altered. I add that the chain ends at the size of one ROM, that the region is twice that size, and that the bytes after the first ROM equal a freshly built one. With the default of 4 blocks, the chain ends at 0x800 and the region holds 0x1000 bytes. The comparison relies on `BuildRomImage` giving the same bytes for the same spec, which is probably so for a builder that takes everything from its argument.

Checksum repair in the region is the last case. The header states that checksums are redone when `fixIndicators` is set, yet the checks on ROM sums in the chain test do not isolate a ROM that arrives with a fault. I build one region with the default and one with `false` from the same two images, both made with `badChecksum`. The first region must give a zero byte sum for each ROM, and the second must keep a non-zero sum for each.

I leave some things out on purpose. A region without ROMs is not covered, because the builder's contract does not say what it means for the chain. I also do not compare filler bytes inside records, because the contract only calls them filler, and pinning a pattern would make a harmless change break the tests.

The comment at the top describes a single local walker with the records checked afterwards, so it has to mention both walkers and the failure they raise. Everything stays inside the anonymous namespace and the builders are called as they stand, so no other code is affected. What the tests should pin down is the layout that readers of a region depend on: each part leads to the next by its own length, and the walk ends where the chain or the region ends.

@@ -1,8 +1,9 @@
 /*
  * Checks the ROM, region and trailing-record builders by reading their bytes back. It covers the
  * field offsets inside the PCI data structure and the zero byte sum, where the version bytes land
- * for each structure revision, the bad-checksum fault and its repair, and the indicator. A local
- * walker follows the region's ROM chain, and the records after it are then checked.
+ * for each structure revision, the bad-checksum fault and its repair, and the indicator. Local
+ * walkers follow the region's ROM chain and the records after it, and record a failure at a part
+ * that is malformed.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,7 @@
 // One ROM as the walk finds it; length is the PCIR block count times 512.
 struct RegionPart {
     size_t offset;
+    uint16_t deviceId;
     uint8_t codeType;
     uint8_t indicator;
     size_t length;
@@ -92,8 +94,14 @@
     // Stops at the end of the buffer or at the first offset without the 0xAA55 signature.
     while (reader.Has(at, 2) && reader.U16(at) == 0xAA55) {
         size_t pcir = at + reader.U16(at + 0x18);
-        RegionPart part{at, reader.U8(pcir + 0x14), reader.U8(pcir + 0x15),
-                        size_t{reader.U16(pcir + 0x10)} * 512};
+        RegionPart part{at, reader.U16(pcir + 0x06), reader.U8(pcir + 0x14),
+                        reader.U8(pcir + 0x15), size_t{reader.U16(pcir + 0x10)} * 512};
+        // A length of zero would keep the walk at the same offset for ever.
+        if (reader.U32(pcir) != AsciiWord("PCIR") || part.length == 0 ||
+            !reader.Has(at, part.length)) {
+            ADD_FAILURE() << "no whole ROM at " << at << ", length " << part.length;
+            break;
+        }
         parts.push_back(part);
         at += part.length;
         // The image with a non-zero indicator is the last one taken, and end is the offset just
@@ -102,6 +110,30 @@
     }
     *end = at;
     return parts;
+}
+
+// One trailing record as the walk finds it; type is class << 28 | id.
+struct RecordPart {
+    uint32_t type;
+    uint32_t length;
+};
+
+// The records from `at` on, back to back by the length at 0x60. Stops where no further record
+// fits or the 0xAA55 signature is missing; end is the offset of that place.
+std::vector<RecordPart> WalkRecords(const Bytes& region, size_t at, size_t* end) {
+    ByteReader reader(region.data(), region.size());
+    std::vector<RecordPart> records;
+    while (reader.Has(at, 0x64) && reader.U16(at) == 0xAA55) {
+        RecordPart record{reader.U32(at + 0x38), reader.U32(at + 0x60)};
+        if (record.length < 0x64 || !reader.Has(at, record.length)) {
+            ADD_FAILURE() << "no whole record at " << at << ", length " << record.length;
+            break;
+        }
+        records.push_back(record);
+        at += record.length;
+    }
+    *end = at;
+    return records;
 }
 
 // Each x86 ROM is 2 blocks (0x400 bytes), so the ROMs start at 0, 0x400 and 0x800. The EFI ROM is
@@ -121,6 +153,9 @@
     size_t end = 0;
     std::vector<RegionPart> roms = WalkRoms(region, &end);
     ASSERT_EQ(roms.size(), 3u);
+    // The two x86 ROMs have the same length, so only the device ids tell their order.
+    EXPECT_EQ(roms[0].deviceId, 0x0054);
+    EXPECT_EQ(roms[1].deviceId, 0x0055);
     EXPECT_EQ(roms[1].offset, 0x400u);
     EXPECT_EQ(roms[2].offset, 0x800u);
     EXPECT_EQ(roms[0].indicator, 0);
@@ -130,20 +165,16 @@
     for (const RegionPart& rom : roms)
         EXPECT_EQ(ByteSum(region.data() + rom.offset, rom.length), 0) << rom.offset;
 
-    ByteReader reader(region.data(), region.size());
-    // The type word at 0x38 is class << 28 | id, e.g. 1 << 28 | 0x102 = 0x10000102. The length at
-    // 0x60 steps to the next record.
-    const uint32_t types[] = {1u << 28 | 0x102, 3u << 28 | 0x110};
-    const uint32_t lengths[] = {0x64, 0x100};
-    size_t at = end;
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(reader.U16(at), 0xAA55);
-        EXPECT_EQ(reader.U32(at + 0x38), types[i]);
-        EXPECT_EQ(reader.U32(at + 0x60), lengths[i]);
-        at += reader.U32(at + 0x60);
-    }
+    // The type word is class << 28 | id, e.g. 1 << 28 | 0x102 = 0x10000102.
+    size_t recordsEnd = 0;
+    std::vector<RecordPart> records = WalkRecords(region, end, &recordsEnd);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].type, 1u << 28 | 0x102);
+    EXPECT_EQ(records[0].length, 0x64u);
+    EXPECT_EQ(records[1].type, 3u << 28 | 0x110);
+    EXPECT_EQ(records[1].length, 0x100u);
     // The records sit back to back and end exactly at the region's end.
-    EXPECT_EQ(at, region.size());
+    EXPECT_EQ(recordsEnd, region.size());
 }
 
 // With false the builder leaves indicators alone, so the first ROM's set indicator ends the walk
@@ -155,6 +186,56 @@
         {imgb::BuildRomImage(first), imgb::BuildRomImage(first)}, {}, false);
     size_t end = 0;
     EXPECT_EQ(WalkRoms(region, &end).size(), 1u);
+    // The second ROM still follows the end of the chain, byte for byte as it was built.
+    Bytes rom = imgb::BuildRomImage(first);
+    EXPECT_EQ(end, rom.size());
+    ASSERT_EQ(region.size(), 2 * rom.size());
+    EXPECT_EQ(Bytes(region.begin() + end, region.end()), rom);
+}
+
+// The ROMs have 1, 3 and 2 blocks, so they start at 0, 0x200 and 0x800 and the records at 0xC00.
+// The first record asks for 0x10 bytes and grows to 0x64; the second one starts after those.
+TEST(BootServicesRegion, MixedRomLengthsThenAGrownRecord) {
+    struct Case {
+        size_t blocks;
+        uint16_t pcirOffset;
+        size_t at;
+    } cases[] = {{1, 0x1C, 0}, {3, 0x40, 0x200}, {2, 0x80, 0x800}};
+    std::vector<Bytes> images;
+    for (const Case& c : cases) {
+        imgb::RomSpec spec;
+        spec.blocks = c.blocks;
+        spec.pcirOffset = c.pcirOffset;
+        images.push_back(imgb::BuildRomImage(spec));
+    }
+    Bytes region = imgb::BuildBootServicesRegion(images, {{1, 0x102, 0x10}, {3, 0x113, 0x80}});
+    size_t end = 0;
+    std::vector<RegionPart> roms = WalkRoms(region, &end);
+    ASSERT_EQ(roms.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(roms[i].offset, cases[i].at) << i;
+    EXPECT_EQ(end, 0xC00u);
+    size_t recordsEnd = 0;
+    std::vector<RecordPart> records = WalkRecords(region, end, &recordsEnd);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].length, 0x64u);
+    EXPECT_EQ(records[1].type, 3u << 28 | 0x113);
+    EXPECT_EQ(records[1].length, 0x80u);
+    EXPECT_EQ(recordsEnd, region.size());
+}
+
+// Fixing the indicators redoes the checksums, so the fault goes; with false it stays.
+TEST(BootServicesRegion, BadChecksumsAreRepairedWithTheIndicators) {
+    imgb::RomSpec bad;
+    bad.badChecksum = true;
+    Bytes rom = imgb::BuildRomImage(bad);
+    Bytes repaired = imgb::BuildBootServicesRegion({rom, rom}, {});
+    Bytes kept = imgb::BuildBootServicesRegion({rom, rom}, {}, false);
+    ASSERT_EQ(repaired.size(), 2 * rom.size());
+    ASSERT_EQ(kept.size(), 2 * rom.size());
+    for (size_t at = 0; at < kept.size(); at += rom.size()) {
+        EXPECT_EQ(ByteSum(repaired.data() + at, rom.size()), 0) << at;
+        EXPECT_NE(ByteSum(kept.data() + at, rom.size()), 0) << at;
+    }
 }
 
 // A requested length of 0x10 grows to 0x64, both in the bytes produced and in the length field at
